When a sweep in the failing-call tests goes wrong, it is hard to locate. The final check does not say which listed failures were missed, and a failing clean run does not tell which injected failure it followed. Failure output should say both, without changing what is checked.

For every plan and every counted call, sweep does two runs: one in which the plan starts at call n, and a clean run that must succeed on whatever state the first one left. The clean run gets the arguments 0 and an empty plan, so nothing passed to run_with links it to the n and plan before it. If it fails, the state left by one particular injected failure is to blame, but which one has to be guessed. The final EXPECT_EQ compares met.size() with op.failures.size() + 1 and prints only op.name and a fixed sentence, so it reveals how many patterns were missed but not which.

For the first gap I want a SCOPED_TRACE in the body of the inner loop, because that scope covers exactly the pair of runs that belong together. Putting it in run_with would mean handing the previous plan to the clean run as an extra parameter. The loop scope also marks checks that the operation itself makes while it runs; run_with probably sets its own trace only after that point, which is one more reason to set this one outside. The call is given as n + 1 because n starts at 0, and the plan is shortened to three characters so that the 99-character plan stays readable.

For the second gap I collect each failure.first that met does not contain and append it to the message. The size comparison stays as it is rather than becoming a check that the collected text is empty: if the same pattern were listed twice, the set would hold it once and the count would still catch it, while the collected text would be empty. A pattern can also be missed because an earlier, wider one takes its matches, so I want the comment to mention that cause too.

Take an operation with made equal to 3 and the patterns "mkfifo#1!" and "read#1!?", of which the second is never matched. Today the check reports 2 against 3 and the operation's name; with the change the message also ends in "read#1!?". If the clean run after plan "f" at n = 1 fails, sweep adds no context today, whereas the new trace reads "plan f from counted call 2 of 3" after the operation's name. Passing sweeps behave as before, since the runs, their order and the compared values are the same. No separate test is needed, because the new text appears only when a check fails.

@@ -225,13 +225,24 @@
         // Each counted call of the clean run is the first to fail in turn, under each plan. The
         // clean run after it must succeed on whatever state the failed run left.
         for (int n = 0; n < made; n++) {
+            // Around both runs: it marks the checks inside op.run, too, and tells which failure a
+            // clean run follows. Calls are numbered from 1, as in world.first.
+            SCOPED_TRACE(op.name + ", plan " + plan.substr(0, 3) + " from counted call " +
+                         std::to_string(n + 1) + " of " + std::to_string(made));
             run_with(op, n, plan, &met);
             run_with(op, 0, "", &met);
         }
     }
-    // met also holds "" from the good runs, hence the +1. A pattern that never matched leaves it
-    // short.
-    EXPECT_EQ(met.size(), op.failures.size() + 1) << op.name << " met fewer failures than are listed";
+    std::string unmet; // the listed patterns that no run selected
+    for (const auto &failure : op.failures) {
+        if (!met.contains(failure.first)) {
+            unmet += " \"" + failure.first + '"';
+        }
+    }
+    // met also holds "" from the good runs, hence the +1. A pattern that never matched, or whose
+    // matches an earlier one took, leaves it short.
+    EXPECT_EQ(met.size(), op.failures.size() + 1)
+        << op.name << " met fewer failures than are listed; not met:" << unmet;
 }
 
 /// Each allocation fails in turn, once; `run` is told whether it runs again on the state of its last run.
